Long runs of the tool need many options, and today every one of them has to be typed on the command line or wrapped in a shell script with its own quoting rules. Let a word such as `@merge.txt`, where an option could stand, bring in the words kept in that file. The file holds one word per line, so spaces need no quotes. Empty lines are skipped and Windows line endings are accepted. An `@` word inside such a file is not followed. A file that cannot be read is a usage error naming it. Option values that begin with `@` must keep working.

The parser currently goes through the words it is handed and passes the one at the start of each iteration straight to recognize_option. If that gives NotAnOption, the parse ends with usage_error. A word like "@merge.txt" is not one of the forms that recognize_option accepts, because those are the short and long forms from the option table. The spelling is therefore free: it only ever produces an error today, and giving it a meaning takes nothing away from a command line that works.

The need comes from what the tool asks for. Args carries two files, two sheets, a join column, a collected list of merge cells and several limits and flags. A repeated merge easily becomes a long line, and workbook and column names often contain spaces, which the user then has to quote for whichever shell is in use. Keeping the words in a plain file solves both problems, provided the file has no quoting rules of its own.

That is why I take one word per line and keep the line whole. Splitting on blanks would force me to invent quotes and escapes, and users would have to learn a second set next to the shell's. With whole lines, "--save-as=My Result.xlsx" is simply one word. I skip empty lines so that a file can be laid out in groups, and I drop a trailing '\r' so that a file saved with Windows line endings does not put an invisible character at the end of a file name. An empty value can still be written with "=", as in "--join-column=", because that line is not empty.

Expanding every "@" word before the loop would be the obvious shortcut, but it would be wrong. A column may well be called "@sku", and in the words "-j", "@sku" the second word is a value, not a file. Only the loop knows which words stand where an option could stand. I therefore test for "@" at the top of an iteration, just before recognize_option. The option before a value should already have consumed it by then, so "-j", "@sku" stores "@sku" as before.

Reading the file at that point also keeps the rule that words are read left to right and that the first problem, or the help option, ends the parse. With "--help", "@missing.txt" the file is never opened, and the help is shown. With the two words swapped, the unreadable file is the first problem met and gives the usage error.

parse_command_line receives its words as a const reference, and main.cpp, the fuzz target and the tests all call it that way, so the signature has to keep its type. I copy the argument into a local vector named words and rename the parameter, which leaves the rest of the loop working on words. The file's words go in directly after the "@" word, and continue then moves on to the first of them. Leaving the "@" word in place avoids stepping i back, which would wrap around when i is 0. An empty file works too: nothing is inserted, and the parse goes on with the next word.

A file that names itself must not make the parser run forever. I record in file_words_end the index just past the inserted words, and a word below that index is not treated as an argument file. An "@" word in option position inside the file therefore reaches recognize_option and gets the ordinary error. Nested files would need a depth limit or a list of visited files, and I see no use that justifies either.

Take the words "-ff", "a.xlsx", "@rest.txt", where rest.txt holds the lines "-sf", "b.xlsx" and "--save-as=My Result.xlsx". Today the third word, at index 2, goes to recognize_option and the parse ends in a usage error. With the new lines, three words are inserted from index 3 and file_words_end becomes 6. The parse then continues as if all of them had been typed, and save_as ends up as "My Result.xlsx".

If rest.txt does not exist, the outcome is still usage_error, but the problem now reads "cannot read the argument file 'rest.txt'". I check the stream after opening and check bad() after the loop, so a failure halfway is reported instead of leaving a shortened list of words. A lone "@" names no file, so it keeps going to recognize_option. The fuzz target will now touch the file system when a word happens to begin with "@", which should be kept in mind when it runs.

Tests should pin down a mixed command line, a line containing spaces, empty lines and '\r', an "@" value after an option, an "@" word inside a file, an unreadable file, and help before an unreadable file. The help is laid out from the option table, so it will not mention this form. Describing it there belongs with the help code, and I leave that separate.

@@ -5,10 +5,15 @@
 // Words are read left to right; the first problem met ends the parse, and so does
 // the help option. The required options are checked once all words are read, so
 // the help is shown even when they are missing.
+//
+// Where an option could stand, "@path" names an argument file: its lines are read
+// as if they were written there as words. The file is opened only when the parse
+// reaches it, so an earlier problem or help option still comes first.
 
 #include "options.h"
 
 #include <cstddef>
+#include <fstream>
 
 #include "help.h"
 #include "option_store.h"
@@ -33,6 +38,35 @@
     return result;
 }
 
+// Whether a word in the place of an option is "@path"; a lone "@" names no file.
+bool names_argument_file(const std::string& word) {
+    return word.size() > 1 && word.front() == '@';
+}
+
+// The words in an argument file, or nothing when it cannot be read. Each line is
+// one word, taken whole, so spaces need no quoting. Empty lines are skipped, and
+// the carriage return of a Windows line ending is dropped.
+std::optional<std::vector<std::string>> read_argument_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            words.push_back(line);
+        }
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
 // "the following arguments are required: -ff/--first-file, -sf/--second-file",
 // or nothing when every required option was given.
 std::optional<std::string> missing_required(const std::vector<bool>& given) {
@@ -51,12 +85,31 @@
 
 }  // namespace
 
-ParseResult parse_command_line(const std::vector<std::string>& words) {
+ParseResult parse_command_line(const std::vector<std::string>& command_line) {
+    // A copy, because the words of an argument file are inserted after its name.
+    std::vector<std::string> words = command_line;
+    // Words before this index may come from an argument file and name no further
+    // one, so a file that names itself cannot keep the parse going.
+    std::size_t file_words_end = 0;
+
     ParseResult result;
     const auto options = option_table();
     std::vector<bool> given(options.size(), false);
 
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // A value that begins with "@" is not seen here: its option has taken it.
+        if (i >= file_words_end && names_argument_file(words[i])) {
+            const std::string path = words[i].substr(1);
+            const auto file_words = read_argument_file(path);
+            if (!file_words) {
+                return usage_error("cannot read the argument file '" + path + "'");
+            }
+            const auto next = words.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            words.insert(next, file_words->begin(), file_words->end());
+            file_words_end = i + 1 + file_words->size();
+            continue;
+        }
+
         auto recognized = recognize_option(words[i]);
         if (const auto* not_option = std::get_if<NotAnOption>(&recognized)) {
             return usage_error(not_option->problem);
